The merge offset tests miss the cases most easily got wrong: absorbed text that also appears in the host's old body, text that starts exactly at the old length, and an old length counted in UTF-16 units rather than bytes. The merge context that feeds the calculation has no check of its fields either. Please pin these down, because a wrong offset goes into the journal.

The MergeOffsets table runs merge_offset over hand-built MergeContext values and compares the result with an expected position. The documented rule is precise: the answer is the last occurrence of the absorbed body, in UTF-16 code units, and there is none when that occurrence starts before the host's old length. The present rows leave three parts of that rule loose. In each row the absorbed text occurs at most once, no occurrence starts exactly at the old length, and the one row that refuses an early occurrence is pure ASCII, so bytes and UTF-16 units agree there.

This means several wrong versions of merge_offset would still pass. One that searches from the front finds the same single occurrence. One that also rejects an offset equal to the old length passes, because the accepted matches sit at 14 against 7 and at 12 against 5. One that compares a byte position with the old length also passes: in the Chinese row the text starts at byte 18 and at unit 12, and both are beyond 5.

I add one row for each of these gaps. For "Second.\n\n**B**\nSecond.\n" with an old length of 8, the last occurrence starts at 15, while a search from the front would find 0 and give up. For "First.\nSecond.\n" with an old length of 7, the text starts at 7, which is not before the old length, so the answer is 7. For "写作😀Second.\nx\n" with an old length of 5, the text starts at unit 4 but at byte 10. The correct answer is none, and a byte comparison would wrongly accept it.

The table takes its contexts as given, so it cannot show whether merge_context fills them correctly. I could check that through the journal after a real merge, but a wrong host or length there would surface only as an odd number or a missing line. Reading the fields directly names the faulty one, so I add a separate test. Its document nests Leaf under Inner under One, because with a single level of nesting the last child and the last descendant would be the same node. The expected host for One is Leaf, and the absorbed section is Two. Two has no children, so it is its own host, and Three gives it an empty absorbed body.

Two refusals belong in the same test. Three is the last section, so it has no context. Inner has no next sibling either, although Two comes after it in the outline, so it must not borrow Two. I compare lengths with base::utf16_len of the stored body instead of writing literals, so the test does not depend on how the parser keeps line ends. All expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -175,10 +175,47 @@
       {"empty absorbed body: the new length", "写作😀\n\n**B**\n", MergeContext{"b", "h", "", 5}, 12},
       {"last occurrence before the old length", "Second.\nx\n", MergeContext{"b", "h", "Second.\n", 9}, std::nullopt},
       {"no occurrence", "First.\n", ascii, std::nullopt},
+      // The host's old body already held the same text; the copy the merge brought is the last one.
+      {"last of two occurrences", "Second.\n\n**B**\nSecond.\n", MergeContext{"b", "h", "Second.\n", 8}, 15},
+      {"exactly at the old length", "First.\nSecond.\n", MergeContext{"b", "h", "Second.\n", 7}, 7},
+      // The text starts at byte 10 but at unit 4, and the old length counts units.
+      {"before the old length in units, past it in bytes", "写作😀Second.\nx\n",
+       MergeContext{"b", "h", "Second.\n", 5}, std::nullopt},
       {"UTF-16 units after Chinese and an astral character", "写作😀\n\n**B**\nSecond.\n",
        MergeContext{"b", "h", "Second.\n", 5}, 12},
   };
   for (const auto& c : cases) EXPECT_EQ(merge_offset(c.body, c.context), c.at) << c.what;
+}
+
+// The table above takes its contexts as given; this checks how they are read from a model. Leaf
+// lies two levels below One, so the last descendant differs from the last child.
+TEST(VerbTransaction, MergeContextNamesTheLastDescendantAndTheNextSibling) {
+  MutationWorld w(
+      "# Book <!-- rv:01HZZZZZZZZZZZZZZZZZZZZZ0A -->\n"
+      "## One <!-- rv:01HZZZZZZZZZZZZZZZZZZZZZ0B -->\n"
+      "### Inner <!-- rv:01HZZZZZZZZZZZZZZZZZZZZZ0E -->\n"
+      "#### Leaf <!-- rv:01HZZZZZZZZZZZZZZZZZZZZZ0F -->\n"
+      "写作😀\n"
+      "## Two <!-- rv:01HZZZZZZZZZZZZZZZZZZZZZ0C -->\n"
+      "Second body.\n"
+      "## Three <!-- rv:01HZZZZZZZZZZZZZZZZZZZZZ0D -->\n");
+  const document::Document model = w.doc().model;
+  const std::optional<MergeContext> nested = merge_context(model, sid('B'));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->absorbed, sid('C'));
+  EXPECT_EQ(nested->host, sid('F'));
+  EXPECT_EQ(nested->absorbed_body, model.node(sid('C'))->body.str());
+  EXPECT_EQ(nested->host_length, base::utf16_len(model.node(sid('F'))->body.str()));
+  // Without children the node is its own host.
+  const std::optional<MergeContext> flat = merge_context(model, sid('C'));
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->absorbed, sid('D'));
+  EXPECT_EQ(flat->host, sid('C'));
+  EXPECT_TRUE(flat->absorbed_body.empty());
+  EXPECT_EQ(flat->host_length, base::utf16_len(model.node(sid('C'))->body.str()));
+  // Two follows Inner in the outline but is not its sibling.
+  EXPECT_FALSE(merge_context(model, sid('E')));
+  EXPECT_FALSE(merge_context(model, sid('D')));
 }
 
 TEST(VerbTransaction, MergeJournalsVerbThenMergeWithItsUtf16Offset) {
